Fix the log budgets so they stay exact when several threads log at once. Today a thread that waits for a budget can apply an outdated time. The line budget then refills twice for the same interval, and a connection can be refused although an allowance is left. Threads that log their first lines together can also each start the line budget, which wipes what was already spent and counted. Elapsed time should be credited once, and simultaneous first lines should start the budget once, under the limits in force. The log's bounded pace and its count of left-out lines depend on this. Single-threaded behaviour should stay the same.

The log budget is a set of token buckets that refill with elapsed time, shared by every thread that logs. The arithmetic under `m_budgetMutex` is sound only if the time it receives never runs backwards. At present `Admit` and `FlushLeftOut` both read the clock first and take the mutex second, so a thread can wait on the mutex with a time that is already old. By the time it gets in, another thread with a later reading may have refilled the buckets.

`Refill` does not cope with that. It computes the seconds since `m_lastRefill`, assigns `m_lastRefill = now` unconditionally, and only then returns if the result is zero or less. An outdated `now` therefore adds no tokens, but it does move the refill time backwards. The next caller measures from that earlier point and credits an interval that has already been credited.

Take 10 lines a second and a bucket well below its burst, with `m_lastRefill` at 5.00 s. Thread A reads 5.00 and waits, while thread B reads 5.50, gets the mutex first and adds 5 tokens. A then enters, computes minus 0.5 s, adds nothing and sets `m_lastRefill` back to 5.00. A third call at 5.60 computes 0.6 s and adds 6 tokens, so 11 tokens are credited over 0.6 s where 6 are due. With the new code the refill time stays at 5.50 or later, and the call at 5.60 can only add what remains, so the total is 6.

`ConnectionLogBudget::Admit` reads its clock too early in the same way, but the effect is different because it has no check for a negative interval. It adds the negative seconds straight to `m_tokens`. At 1 token a second, suppose one thread leaves `m_tokens` at 1.2 with `m_last` at 12.5 s, and a second thread arrives with a reading of 12.0 s. The balance drops to 0.7, which is below 1, and the connection is refused. With a time that cannot run backwards the balance is still at least 1.2, and the connection is admitted.

The main cure is to read the clock after taking the mutex. `steady_clock` is monotonic, so if each reading happens inside the critical section, the readings follow the order in which threads hold the mutex. The critical section grows by one clock read, which is cheap next to the file being opened for each line that gets written.

I also want the rule about time to live in one place. A small helper, `TakeElapsed`, returns the seconds between the last refill and now, and moves the last time forward only. `Refill` and `ConnectionLogBudget::Admit` both use it, so the two kinds of bucket can no longer treat an outdated time differently. Once the clock is read under the mutex this guard should not trigger, but it means a future caller that passes an old time cannot bring the double credit back.

I could fix only `Refill`, by returning before the assignment. That would stop the double credit for lines, but an outdated time would still be compared with `m_leftOutDue` and would still set the due time in `CountLeftOut`. Reading the clock under the mutex settles those uses as well, so I prefer to do both.

The second problem is the lazy start. `Admit` and `LeaveOut` both test `m_budgetStarted` without a lock and call `ResetBudget` when it is false. The flag is atomic, but the test and the reset are separate steps. Two threads can both see false, and the slower one then resets a budget that the faster one is already using.

With a burst of 1 this is easy to follow. Threads A and B both find the budget not started. A resets it, writes one line, and has its second line counted as left out. B then runs its own `ResetBudget`, which refills every bucket, sets `leftOut` to 0 and clears `m_leftOutPending`. A's second line is now neither written nor counted, and the level gets a second burst. With the new code B waits, finds the budget started, and leaves A's spent token and count alone.

To close that gap I put the test and the reset behind a separate start mutex, in a helper called `StartOnce` that checks the flag again once it holds the mutex. I cannot simply take `m_budgetMutex` around the test, because `ResetBudget` locks it too and `std::mutex` is not recursive. `std::call_once` would also work, but the existing flag already records a start made through `ApiLimits::Set`, so checking it twice fits better. After the first line, the cost is still one atomic load.

The start mutex has to outlive static destruction, since the library may log very late, from a caller's global destructors. `Immortal` exists for exactly that, so the mutex goes in a function-local `Immortal<std::mutex>`, like the logger itself. The lock order is start mutex first and `m_budgetMutex` second, and `StartOnce` is called before `m_budgetMutex` is taken, so the two cannot deadlock.

`ResetBudget` has a related weakness: it calls `ApiLimits::Current()` before locking. A lazy start could read the old limits, pause while `ApiLimits::Set` stores new ones and resets the budget, and then overwrite the budget with the old values. If the limits are read under `m_budgetMutex`, the last reset to run also uses the latest limits. `ApiLimits.cpp` calls `ResetBudget` itself, probably after storing the new limits. It is worth checking that it holds no lock of its own during that call, though a plain mutex shared with `Current` would already deadlock today. A lazy start that coincides with such a call may still reset the budget a second time, but it now does so under the new limits.

In a single thread nothing should change. The elapsed time is the same, a call with no time elapsed adds nothing, `FlushLeftOut` still writes at once when `now` is true, and `LeaveOut` still counts without taking a token and then tries a flush. No signature changes, so existing callers such as the tests that use `FlushLeftOut(true)` compile as before.

A test should release many threads together, each logging a known number of lines at one level under a small burst, and finish with `FlushLeftOut(true)`. The lines written plus the totals in the summary lines should equal the lines logged, and the lines written should not exceed the burst plus the refill for the time that passed. The start race can only be provoked by the first lines of a process, so it needs a run in which nothing has touched the limits or the log before. A simple check on one `ConnectionLogBudget` shared by several threads, counting how many calls to `Admit` return true, would cover the other bucket.

@@ -128,12 +128,51 @@
     return level < API_LOG_ERROR ? API_LOG_ERROR : (level > API_LOG_DEBUG ? API_LOG_DEBUG : level);
 }
 
+using BudgetClock = std::chrono::steady_clock;
+
+// The seconds from `last` to `now`, with `last` moved on to `now`. A `now`
+// that is not later than `last` yields 0 and leaves `last` alone: moved back,
+// it would have the same interval credited to a bucket a second time.
+double TakeElapsed(BudgetClock::time_point& last, BudgetClock::time_point now)
+{
+    if (now <= last)
+        return 0;
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Held while the first line starts the budget. Never destroyed, like the
+// logger: a line may still come from a caller's global destructors.
+std::mutex& StartMutex()
+{
+    static Immortal<std::mutex> mutex;
+    return mutex.Get();
+}
+
+// Starts the logger's budget unless `started` says that it has been. Threads
+// whose first lines come together wait here for one of them to do it, since a
+// second reset would wipe the tokens spent and the lines counted meanwhile.
+// Not to be called under the budget's own mutex, which ResetBudget takes.
+void StartOnce(ApiLogger& logger, const std::atomic<bool>& started)
+{
+    // Once the budget runs, this check is all that a line pays.
+    if (started)
+        return;
+    std::lock_guard<std::mutex> lock(StartMutex());
+    // Another thread may have started it while this one waited.
+    if (!started)
+        logger.ResetBudget();
+}
+
 } // namespace
 
 void ApiLogger::ResetBudget()
 {
+    std::lock_guard<std::mutex> lock(m_budgetMutex);
+    // The limits are read under the lock, so that of two resets at once the later one cannot put
+    // back limits that were replaced before it got the lock.
     const ApiLimits limits = ApiLimits::Current();
-    std::lock_guard<std::mutex> lock(m_budgetMutex);
     m_burst = limits.logBurst;
     m_linesPerSecond = limits.logLinesPerSecond;
     m_summaryDelay = limits.logSummaryDelay;
@@ -147,9 +186,8 @@
 
 void ApiLogger::Refill(Clock::time_point now)
 {
-    const double seconds = std::chrono::duration<double>(now - m_lastRefill).count();
-    m_lastRefill = now;
-    // An elapsed time of zero or less adds nothing, though the refill time has already moved on.
+    const double seconds = TakeElapsed(m_lastRefill, now);
+    // Without time elapsed there is nothing to add, and the refill time has stayed where it was.
     if (seconds <= 0)
         return;
     for (Bucket& bucket : m_buckets) {
@@ -179,11 +217,13 @@
 
 bool ApiLogger::Admit(int level, LeftOut* due)
 {
-    // The budget is set up lazily, from the limits in force when the first line arrives.
-    if (!m_budgetStarted)
-        ResetBudget();
+    // The budget is set up lazily, from the limits in force when the first line arrives, and only
+    // once however many threads bring a first line.
+    StartOnce(*this, m_budgetStarted);
+    std::lock_guard<std::mutex> lock(m_budgetMutex);
+    // The clock is read under the lock: a time read before a wait for the lock could be older than
+    // the last refill.
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(m_budgetMutex);
     Refill(now);
     // A due summary is taken under the same lock as the admission, so two threads cannot both take
     // the counts.
@@ -222,13 +262,13 @@
 
 bool ConnectionLogBudget::Admit()
 {
-    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As with the log buckets, the clock is read under the lock, so that a thread that had to wait
+    // cannot take tokens away with a negative elapsed time.
+    const double seconds = TakeElapsed(m_last, BudgetClock::now());
     // This is the same refill as the log buckets: with a burst of 20 and 1 a second, a
     // reconnection storm has 20 connections logged and then one a second.
-    m_tokens
-        = std::min(m_burst, m_tokens + std::chrono::duration<double>(now - m_last).count() * m_perSecond);
-    m_last = now;
+    m_tokens = std::min(m_burst, m_tokens + seconds * m_perSecond);
     if (m_tokens < 1)
         return false;
     m_tokens -= 1;
@@ -239,14 +279,14 @@
 {
     if (!Wanted(level))
         return;
-    if (!m_budgetStarted)
-        ResetBudget();
-    const Clock::time_point now = Clock::now();
+    // A budget started later would wipe this count, so it is started here as well.
+    StartOnce(*this, m_budgetStarted);
     {
         std::lock_guard<std::mutex> lock(m_budgetMutex);
         // The line is counted without taking a token, because it is left out whatever the budget
-        // holds.
-        CountLeftOut(level, now);
+        // holds. The summary's delay runs from the moment of the count, not from before the wait
+        // for the lock.
+        CountLeftOut(level, Clock::now());
     }
     // The count may already be due, so a flush is tried straight away.
     FlushLeftOut();
@@ -260,8 +300,10 @@
         return;
     LeftOut due;
     {
+        std::lock_guard<std::mutex> lock(m_budgetMutex);
+        // Read under the lock, as in Admit, so that the refill below never gets a time older than
+        // the last one.
         const Clock::time_point at = Clock::now();
-        std::lock_guard<std::mutex> lock(m_budgetMutex);
         // now forces the summary out regardless of its due time, as at unload.
         if (m_leftOutPending && (now || at >= m_leftOutDue)) {
             // The refill comes first, so the summary's token charge is made against the budget as
